The sayings tests hardly look at what ends up in the PIENSA table. They count its rows, and for a new saying they also read the code and the author, but the text of the saying is never compared with what is stored. A saying saved with the wrong text would pass, and deletion is tried only on a table of one row. The tests should pin down the stored rows themselves: after saving one or several sayings, after a refusal and its correction, and after deleting one saying among others. The search test should also check that each author keeps its code and text.

The sayings form exists to put a code, an author and a text into PIENSA, and the tests check only part of that. The helper `filas()` returns a `SELECT COUNT(*)`, and most checks on the table rest on that number. After a new saying the test also reads CODPEN and AUTOR with two `scalar` queries. DESPEN, the column that holds the saying, is written by the tests but never read back.

An example shows the cost. `ANewSayingTakesTheNextCodeAndTheAuthorInCapitals` types "seneca" and "No hay viento favorable". If the form stored an empty or truncated text, the present checks would still see a count of 1, the code 000001 and the author SENECA, and all three would pass. The one thing the user typed at length would be lost without any test noticing.

Deletion has a similar blind spot. `DeletingAsksFirst` works on a table with a single row, so a count of 0 after the Yes answer is correct there. However, it says nothing about which row goes when there are several. With three rows, deleting the wrong one and deleting the right one both leave a count of 2, so a count could not tell them apart even if the test had more rows.

I therefore want one reader that returns the whole table, and I want it to replace the count. `tabla()` selects CODPEN, AUTOR and DESPEN ordered by CODPEN and gives one string per row, with the values joined by a vertical bar. `fila()` builds the expected string in the same way. A comparison of two `QStringList` values then covers the number of rows, their codes, their authors and their texts at once, so no check that `filas()` made is lost.

I considered adding a third `scalar` query for DESPEN beside the other two. That would close the gap for the first test only, and it works only while the table has one row, because the queries have no WHERE clause. I also considered the existing `columna()` helper, but it reads the dataset. For these checks the database is the better witness, since the dataset keeps its own copy of the rows and could show a value that was never written.

`tabla()` uses `db::Statement`, which the fixture's header already includes. Its `value()` is documented to read blobs whole, as a `QString` for text and a `QByteArray` for binary. Calling `toString()` on the result works for both, so the helper does not depend on the declared type of DESPEN. Run without a transaction, the statement uses one of its own and commits it once the last row has been read, so nothing stays open between checks.

Line breaks need some care. A saying may have two lines, and I do not know for certain whether the memo stores a bare line feed or a carriage return with it. The point of the tests is that both lines arrive, not how the break is encoded. The helper therefore removes carriage returns before it builds the row, and a comment says so.

Several tests also need rows that the form did not create. They spell out the same INSERT each time, and the search test assembles it from fragments in a loop. With more rows in play this gets in the way of reading the expected values, so `guardar()` takes the three values and runs the statement. It places them in the SQL text, which is fine for fixed test values without an apostrophe, and its comment states that limit.

In the first test, the row inserted with code 000041 leads to the code 000042 in the box, but the test stops before saving. I want to carry that record through: type "platon" and a saying, then press F11. The table must then hold 000001, 000041 and 000042, each with its own author and text. This shows that the code displayed is the code stored, and that the two earlier rows are untouched.

`AuthorAndSayingAreRequired` ends with both refusals and an empty table. The more interesting question for the user is whether the work survives them. After the second refusal the focus is on the author, and the box already holds "uno" and "dos" on two lines. Typing PLATON, pressing Return and then F11 in the saying should save that same record. The expected row is 000001, PLATON and the two-line text, and no further message may appear. I also check that the table is empty right after the first refusal, not only after the second.

Two more cases cover several sayings entered through the form. Three sayings typed one after another must give the codes 000001 to 000003, each with its own author and text, which would catch a box that carries over the previous record. In the other case a saying is stored first, and a second one is refused because its text is missing. The stored row must be the only one in the table, and the second must be saved as 000002 once its text is typed.

For deletion I store three rows, refresh the dataset, move to 000002 with `locate` and answer Yes. The table must keep exactly 000001 and 000003 with their contents. A saying entered next must take 000004, because the code follows the highest one and not the number of rows, which is 2 at that point. I compare only the table here and not the order of the dataset, because the form's default order is not what this case is about.

The search test checks that the authors come out as ARISTOTELES, PLATON and SENECA. With the same rows, the codes must then read 000002, 000003 and 000001, and the texts "b", "c" and "a". These checks go through `columna()`, since the order after a search belongs to the dataset. They make sure that whole rows are reordered, so that each author still stands beside its own code and saying.

The comment in `SetUp` says that the empty table makes the row counts exact. Once the count is gone that reason no longer holds, so it should say that the tests know every row of the table. Nothing in the program changes. The main assumption I rely on is that the memo writes its text to the field as typed, which is what a memo bound to a text or blob field is for.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         EmpresaPrueba::SetUp();
-        // Starts from an empty table, so the first code is 000001 and the row counts are exact.
+        // Starts from an empty table, so the first code is 000001 and a test knows every row of it.
         m_datos.BDActual.execute(QStringLiteral("DELETE FROM PIENSA"));
         m_form = std::make_unique<TPiensa>(m_global);
         m_form->show();
@@ -50,28 +50,58 @@
         QTest::keyClicks(m_form->EdDescripcion, dicho);
         QTest::keyClick(m_form->EdDescripcion, Qt::Key_F11);
     }
-    int filas() { return m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM PIENSA")).toInt(); }
+    // Stores a row by SQL, without the form. The values become part of the statement's text, so
+    // they may hold no apostrophe.
+    void guardar(const QString& codigo, const QString& autor, const QString& dicho) {
+        m_datos.BDActual.execute(
+            QStringLiteral("INSERT INTO PIENSA (CODPEN, AUTOR, DESPEN) VALUES ('%1', '%2', '%3')")
+                .arg(codigo, autor, dicho));
+    }
+    // One row in the form in which tabla() gives it.
+    static QString fila(const QString& codigo, const QString& autor, const QString& dicho) {
+        return QStringList{codigo, autor, dicho}.join(u'|');
+    }
+    // Every row of the table in the order of the codes. It is read from the database and not from
+    // the dataset, so it shows what was really stored.
+    QStringList tabla() {
+        db::Statement consulta(m_datos.BDActual,
+                               QStringLiteral("SELECT CODPEN, AUTOR, DESPEN FROM PIENSA ORDER BY CODPEN"));
+        consulta.execute();
+        QStringList filas;
+        while (consulta.next()) {
+            // Carriage returns are left out, so the checks do not depend on how a line break is
+            // stored.
+            QString dicho = consulta.value(2).toString();
+            dicho.remove(u'\r');
+            filas << fila(consulta.value(0).toString(), consulta.value(1).toString(), dicho);
+        }
+        return filas;
+    }
 
     std::unique_ptr<TPiensa> m_form;
 };
 
 TEST_F(PiensaTest, ANewSayingTakesTheNextCodeAndTheAuthorInCapitals) {
     nuevo(QStringLiteral("seneca"), QStringLiteral("No hay viento favorable"));
-    EXPECT_EQ(filas(), 1);
-    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT CODPEN FROM PIENSA")).toString(),
-              QStringLiteral("000001"));
-    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT AUTOR FROM PIENSA")).toString(), QStringLiteral("SENECA"));
+    EXPECT_EQ(tabla(), QStringList{fila("000001", "SENECA", "No hay viento favorable")});
 
     // The row is added behind the form's back, so the next code must come from the table. It
     // follows the highest code and not the number of rows: 41 gives 000042, though just two rows
     // exist.
-    m_datos.BDActual.execute(QStringLiteral("INSERT INTO PIENSA (CODPEN, AUTOR, DESPEN) VALUES ('000041', 'A', 'B')"));
+    guardar("000041", "A", "B");
     m_form->DBNavigator->btnClick(ui::NavigateButton::Insert);
     EXPECT_EQ(m_form->EdCampo1->text(), QStringLiteral("000042"));
     EXPECT_TRUE(m_form->EdAutor->hasFocus());
     // Focus given to the code box is passed straight on to the author.
     m_form->EdCampo1->setFocus();
     EXPECT_TRUE(m_form->EdAutor->hasFocus()) << "the code is never typed";
+    // The code shown is also the code stored, and the rows that were there stay as they were.
+    QTest::keyClicks(m_form->EdAutor, QStringLiteral("platon"));
+    QTest::keyClick(m_form->EdAutor, Qt::Key_Return);
+    QTest::keyClicks(m_form->EdDescripcion, QStringLiteral("Todo fluye"));
+    QTest::keyClick(m_form->EdDescripcion, Qt::Key_F11);
+    EXPECT_EQ(tabla(), (QStringList{fila("000001", "SENECA", "No hay viento favorable"), fila("000041", "A", "B"),
+                                    fila("000042", "PLATON", "Todo fluye")}));
     EXPECT_TRUE(m_ui.calls().empty()) << m_ui.transcript().join(u'\n').toStdString();
 }
 
@@ -88,6 +118,7 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe Describir el pensamiento")});
     EXPECT_TRUE(m_form->EdDescripcion->hasFocus());
     EXPECT_EQ(piensa().state(), data::State::Insert);
+    EXPECT_EQ(tabla(), QStringList());
 
     m_ui.clearCalls();
     // The author is now emptied while the saying is filled in, which reverses the fault and must
@@ -101,14 +132,22 @@
     QTest::keyClick(m_form->EdDescripcion, Qt::Key_F11);
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe asignar un Autor al pensamiento")});
     EXPECT_TRUE(m_form->EdAutor->hasFocus());
-    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(tabla(), QStringList());
+
+    m_ui.clearCalls();
+    // The refusals dropped nothing that was typed: with the author back, the same record is saved
+    // with both lines of its saying.
+    QTest::keyClicks(m_form->EdAutor, QStringLiteral("PLATON"));
+    QTest::keyClick(m_form->EdAutor, Qt::Key_Return);
+    QTest::keyClick(m_form->EdDescripcion, Qt::Key_F11);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    EXPECT_EQ(tabla(), QStringList{fila("000001", "PLATON", "uno\ndos")});
 }
 
 TEST_F(PiensaTest, SearchingEverySayingByAuthorOrdersThemByAuthor) {
-    for (const char* fila :
-         {"('000001', 'SENECA', 'a')", "('000002', 'ARISTOTELES', 'b')", "('000003', 'PLATON', 'c')"})
-        m_datos.BDActual.execute(QStringLiteral("INSERT INTO PIENSA (CODPEN, AUTOR, DESPEN) VALUES ") +
-                                 QString::fromLatin1(fila));
+    guardar("000001", "SENECA", "a");
+    guardar("000002", "ARISTOTELES", "b");
+    guardar("000003", "PLATON", "c");
     // The rows were inserted by SQL, so the dataset has to be refreshed before the form can search
     // them.
     m_global.Datos().TPiensa.refresh();
@@ -119,22 +158,64 @@
     QTest::keyClick(m_form->DBGdDatos, Qt::Key_Asterisk);
     QTest::keyClick(m_form->EdBuscar, Qt::Key_Return);
     EXPECT_EQ(columna("AUTOR"), (QStringList{"ARISTOTELES", "PLATON", "SENECA"}));
+    // Whole rows are ordered: each author still stands beside its own code and saying.
+    EXPECT_EQ(columna("CODPEN"), (QStringList{"000002", "000003", "000001"}));
+    EXPECT_EQ(columna("DESPEN"), (QStringList{"b", "c", "a"}));
 }
 
 TEST_F(PiensaTest, DeletingAsksFirst) {
-    m_datos.BDActual.execute(QStringLiteral("INSERT INTO PIENSA (CODPEN, AUTOR, DESPEN) VALUES ('000001', 'A', 'B')"));
+    guardar("000001", "A", "B");
     piensa().refresh();
     // The question defaults to No, so a stray Return does not delete. The second round answers Yes
     // and the row goes.
     m_ui.answer(interaction::Result::No);
     m_form->DBNavigator->btnClick(ui::NavigateButton::Delete);
-    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(tabla(), QStringList{fila("000001", "A", "B")});
     ASSERT_EQ(m_ui.messages().size(), 1u);
     EXPECT_EQ(m_ui.messages().front().text, QStringLiteral("Eliminar Pensamiento"));
     EXPECT_EQ(m_ui.messages().front().defaultButton, interaction::Button::No);
     m_ui.answer(interaction::Result::Yes);
     m_form->DBNavigator->btnClick(ui::NavigateButton::Delete);
-    EXPECT_EQ(filas(), 0);
+    EXPECT_EQ(tabla(), QStringList());
+}
+
+// Of several rows only the current one goes, and the next code still follows the highest one left.
+TEST_F(PiensaTest, DeletingLeavesTheOtherSayings) {
+    guardar("000001", "SENECA", "a");
+    guardar("000002", "ARISTOTELES", "b");
+    guardar("000003", "PLATON", "c");
+    piensa().refresh();
+    ASSERT_TRUE(piensa().locate(QStringLiteral("CODPEN"), QVariantList{QStringLiteral("000002")}));
+    m_ui.answer(interaction::Result::Yes);
+    m_form->DBNavigator->btnClick(ui::NavigateButton::Delete);
+    EXPECT_EQ(tabla(), (QStringList{fila("000001", "SENECA", "a"), fila("000003", "PLATON", "c")}));
+
+    // Two rows are left, but the highest code is 3.
+    nuevo(QStringLiteral("epicuro"), QStringLiteral("d"));
+    EXPECT_EQ(tabla(), (QStringList{fila("000001", "SENECA", "a"), fila("000003", "PLATON", "c"),
+                                    fila("000004", "EPICURO", "d")}));
+}
+
+// Sayings entered one after another: none takes anything over from the one before.
+TEST_F(PiensaTest, EachSayingIsStoredWithItsOwnAuthorAndText) {
+    nuevo(QStringLiteral("seneca"), QStringLiteral("No hay viento favorable"));
+    nuevo(QStringLiteral("Platon"), QStringLiteral("Todo fluye"));
+    nuevo(QStringLiteral("ARISTOTELES"), QStringLiteral("El todo y las partes"));
+    EXPECT_EQ(tabla(), (QStringList{fila("000001", "SENECA", "No hay viento favorable"),
+                                    fila("000002", "PLATON", "Todo fluye"),
+                                    fila("000003", "ARISTOTELES", "El todo y las partes")}));
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+}
+
+// A refusal touches no row already stored, and the refused saying is saved once it is complete.
+TEST_F(PiensaTest, ARefusedSayingLeavesTheStoredOneAlone) {
+    nuevo(QStringLiteral("seneca"), QStringLiteral("a"));
+    nuevo(QStringLiteral("platon"), QString());
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe Describir el pensamiento")});
+    EXPECT_EQ(tabla(), QStringList{fila("000001", "SENECA", "a")});
+    QTest::keyClicks(m_form->EdDescripcion, QStringLiteral("b"));
+    QTest::keyClick(m_form->EdDescripcion, Qt::Key_F11);
+    EXPECT_EQ(tabla(), (QStringList{fila("000001", "SENECA", "a"), fila("000002", "PLATON", "b")}));
 }
 
 // The customer-service window: one instance, and each button opens its page in the browser.
